The flight test and lock calculation suite leaves several limits untested. The verdict is not checked one gram either side of balance, nor for an envelope with no volume or no surface, a negative fabric or inner density, or a zero outer density. A result that is not finite is tried only with the payload lock open. The all-open count, a closed set with an empty field, ordinary results for the outer air and fabric locks, and material limits close to the computed temperature are also missing. Please cover these cases, so that a regression at a limit is caught. Program behaviour must stay as it is.

The balance table has one flying case, "vole", at −1.29 kg, and an exact equality at 0 that must not fly. With 30 m3, 40 m2, 20 g/m2 of fabric and densities of 1,164 and 1,237, lift is 2.19 kg and fabric weighs 0.8 kg, so balance falls at a payload of 1390 g. Nothing checks the verdict near that point. If the comparison moved by a few grams, "vole" would still pass.

I therefore want a payload of 1389 g, which gives −0.001 kg and must fly, and one of 1391 g, which gives +0.001 kg and must not. I avoid 1390 g itself, because decimals such as 1,164 are not exact in binary and the sign of the sum would depend on rounding. The "egalite" case already covers equality with values that are exact.

The second gap concerns data that are not strictly positive. The present lines try a zero fabric density, a zero inner density and a negative outer density, but not the opposite value for each of these three. Zero volume and zero surface are absent as well. The header states that the balloon does not fly as soon as one datum is not greater than zero, so these cases follow from a documented rule.

Surface is the most telling one. With 30 m3, no surface and 100 g of payload, the balance is −2.19 + 0.1 = −2.09 kg, so the formula alone would say that the balloon flies. Only the positivity rule gives `icone_non`. An inner density of −1 is similar: the balance would be about −66.21 kg. A zero volume or a zero outer density would fail on the formula anyway, but having them completes the set at little cost. All five use `sans_bilan`, as the neighbouring invalid cases do. The fabric field may well bring −20 back to zero by itself; the verdict is the same either way, so the case does not depend on it.

For the messages, the present cases close every lock with the fields filled in, and open two locks with empty fields. The comment says that the count is tested before the fields, yet only the "too many" side proves it. Closing the payload lock and emptying the payload field must still give `aucun`. If the order were reversed for that branch, the user would be told to fill in a field when the real problem is that no lock is open. I also want all four locks open, which must give `trop`, because a check written for exactly two open locks would pass the present case.

The overflow case, "resultat_infini", writes 400 nines into the outer density without choosing a lock, so it runs with the lock that is open by default, the payload one. Each lock has its own formula, and `resoudre_grandeur` promises `std::nullopt` for any of them when the result is not finite. A finiteness check missing from the fabric formula or from either air formula would go unnoticed today.

I use `ouvrir_seul` to open one lock and then make infinite a density that its formula reads. The fabric and inner air locks take the outer density, and the outer air lock takes the inner one, since its own density is the value being computed. I also want both densities infinite with the payload lock open. The difference of two infinities is NaN, not an infinity, so a check that looked only for infinity would let it through. These cases keep the default `message_attendu`, so they expect the same explanatory message and unchanged fields as the existing ones.

The ordinary case, `ResultatDansLeChamp`, opens only the inner air lock. It checks that there is no message and no warning, and that the verdict is `icone_oui`. The outer air and fabric locks have an ordinary result on the default shape too, so a false warning on either would be missed here. The payload lock does not belong in this test: with the default fabric the computed payload is probably negative on that shape, and the balloon would not fly.

I considered turning this test into another parameterised suite. The three locks share every expectation and differ only in the member pointer, so a loop with `SCOPED_TRACE` is shorter and still names the failing lock. Each turn opens its own `conception_ouverte`, so no field or lock state leaks from one to the next. Every present check stays and runs three times. I also expect exactly one call to `information`, because a value that the field can hold is announced in the status bar. The old comment says that the ordinary case stays silent, which is too broad once that line is expected, so its wording has to change.

The material cases have a limit of 40 °C against a computed 115,406 °C, an excess of 75,406 °C. That is far from the threshold, so a comparison wrong by tens of degrees would still warn. Limits of 116 and 115 °C bracket the same result. The first must give no warning, and the second must report 0,406 °C above the limit, in the sentence the present case already uses. I leave out a limit of exactly 115.406, because the result would depend on whether the comparison uses the rounded temperature or the full one, which I would have to check first.

All the expected values come from the documented formulas or from results that the suite already states, and no existing expectation is loosened. The fixtures and helpers are enough as they are, so no new include or type is needed. The one point still to confirm by running the suite is that the inner density field accepts 400 digits as the outer one does, which is probable since both are calculated fields of the same type.

@@ -62,6 +62,9 @@
         cas_bilan{"defauts_petite_enveloppe", "60", "1,164", "1,237", "500", 9.1106168, 18.2212336,
                   0.92819899, icone_non},
         cas_bilan{"vole", "20", "1,164", "1,237", "100", 30, 40, -1.29, icone_oui},
+        // L'équilibre est à 1390 g (2,19 − 0,8 kg) : un gramme de part et d'autre.
+        cas_bilan{"un_gramme_de_marge", "20", "1,164", "1,237", "1389", 30, 40, -0.001, icone_oui},
+        cas_bilan{"un_gramme_de_trop", "20", "1,164", "1,237", "1391", 30, 40, 0.001, icone_non},
         cas_bilan{"toile_trop_lourde", "60", "1,164", "1,237", "100", 30, 40, 0.31, icone_non},
         // -1 + 0,5 + 0,5 = 0 exactement : l'égalité ne vole pas.
         cas_bilan{"egalite", "500", "1", "2", "500", 1, 1, 0, icone_non},
@@ -71,6 +74,14 @@
         cas_bilan{"toile_nulle", "0", "1,164", "1,237", "100", 30, 40, sans_bilan, icone_non},
         cas_bilan{"densite_interieure_nulle", "20", "0", "1,237", "100", 30, 40, sans_bilan,
                   icone_non},
+        cas_bilan{"toile_negative", "-20", "1,164", "1,237", "100", 30, 40, sans_bilan, icone_non},
+        cas_bilan{"densite_interieure_negative", "20", "-1", "1,237", "100", 30, 40, sans_bilan,
+                  icone_non},
+        cas_bilan{"densite_exterieure_nulle", "20", "1,164", "0", "100", 30, 40, sans_bilan,
+                  icone_non},
+        cas_bilan{"volume_nul", "20", "1,164", "1,237", "100", 0, 40, sans_bilan, icone_non},
+        // La formule donnerait −2,09 kg : seule la surface nulle empêche le vol.
+        cas_bilan{"surface_nulle", "20", "1,164", "1,237", "100", 30, 0, sans_bilan, icone_non},
         cas_bilan{"densite_exterieure_negative", "20", "1,164", "-1", "100", 30, 40, sans_bilan,
                   icone_non}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -210,7 +221,20 @@
     Messages, MessageVerrou,
     testing::Values(
         cas_message{"tous_fermes", [](G& g) { g.verrou_charge_utile.cocher(true); }, aucun},
+        cas_message{"tous_ouverts",
+                    [](G& g) {
+                        g.verrou_int.cocher(false);
+                        g.verrou_ext.cocher(false);
+                        g.verrou_densite_toile.cocher(false);
+                    },
+                    trop},
         // Le compte est testé avant les champs.
+        cas_message{"tous_fermes_champ_vide",
+                    [](G& g) {
+                        g.verrou_charge_utile.cocher(true);
+                        g.charge_utile.ecrire("");
+                    },
+                    aucun},
         cas_message{"deux_ouverts_champs_vides",
                     [](G& g) {
                         g.verrou_int.cocher(false);
@@ -297,6 +321,28 @@
                     cas_sans_ecriture{
                         "resultat_infini",
                         [](G& g) { g.densite_ext_vol.ecrire(std::string(400, '9')); }},
+                    // Chaque verrou a sa formule : aucune n'écrit un résultat infini.
+                    cas_sans_ecriture{"resultat_infini_toile",
+                                      [](G& g) {
+                                          ouvrir_seul(g, &G::verrou_densite_toile);
+                                          g.densite_ext_vol.ecrire(std::string(400, '9'));
+                                      }},
+                    cas_sans_ecriture{"resultat_infini_air_interieur",
+                                      [](G& g) {
+                                          ouvrir_seul(g, &G::verrou_int);
+                                          g.densite_ext_vol.ecrire(std::string(400, '9'));
+                                      }},
+                    cas_sans_ecriture{"resultat_infini_air_exterieur",
+                                      [](G& g) {
+                                          ouvrir_seul(g, &G::verrou_ext);
+                                          g.densite_int_vol.ecrire(std::string(400, '9'));
+                                      }},
+                    // ∞ − ∞ : pas un nombre, plutôt qu'un infini.
+                    cas_sans_ecriture{"resultat_indefini",
+                                      [](G& g) {
+                                          g.densite_int_vol.ecrire(std::string(400, '9'));
+                                          g.densite_ext_vol.ecrire(std::string(400, '9'));
+                                      }},
                     cas_sans_ecriture{"tenue_sans_verrou_ouvert",
                                       [](G& g) { g.etat.etat_verrous[4] = vrai; }, false}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -369,16 +415,26 @@
                   "°C, au-delà de 200", &G::temp_ext, "200"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-// Dans les limites du champ, aucun message : le cas ordinaire reste muet.
+// Dans les limites du champ, ni message ni avertissement : seule la barre
+// d'état dit la grandeur calculée.
 TEST(ResultatDansLeChamp, AucunMessage) {
-    conception_ouverte c;
-    std::vector<std::string> avertissements;
-    c.g.avertissement = [&](const std::string& m) { avertissements.push_back(m); };
-    ouvrir_seul(c.g, &G::verrou_int);
-    c.g.image_test_vol_Click();
-    EXPECT_TRUE(c.messages.empty());
-    EXPECT_TRUE(avertissements.empty());
-    EXPECT_EQ(c.g.image_test_vol, icone_oui);
+    const std::pair<const char*, case_a_cocher G::*> ouverts[] = {
+        {"air_interieur", &G::verrou_int},
+        {"air_exterieur", &G::verrou_ext},
+        {"toile", &G::verrou_densite_toile}};
+    for (const auto& [nom, ouvert] : ouverts) {
+        SCOPED_TRACE(nom);
+        conception_ouverte c;
+        std::vector<std::string> avertissements, informations;
+        c.g.avertissement = [&](const std::string& m) { avertissements.push_back(m); };
+        c.g.information = [&](const std::string& i) { informations.push_back(i); };
+        ouvrir_seul(c.g, ouvert);
+        c.g.image_test_vol_Click();
+        EXPECT_TRUE(c.messages.empty());
+        EXPECT_TRUE(avertissements.empty());
+        EXPECT_EQ(informations.size(), 1u);
+        EXPECT_EQ(c.g.image_test_vol, icone_oui);
+    }
 }
 
 // L'air intérieur calculé plus chaud que la limite du matériau choisi : le
@@ -424,6 +480,12 @@
                             "Le calcul du verrou donne un air intérieur à 115,406 °C : 75,406 °C "
                             "au-dessus de la limite indicative de « Film » (40 °C).",
                             0},
+        // Les mêmes 115,406 °C, la limite à moins d'un degré de part et d'autre.
+        cas_limite_materiau{"limite_juste_au_dessus", materiau{"Film", 14, 116}, "1500", "", 0},
+        cas_limite_materiau{"limite_juste_en_dessous", materiau{"Film", 14, 115}, "1500",
+                            "Le calcul du verrou donne un air intérieur à 115,406 °C : 0,406 °C "
+                            "au-dessus de la limite indicative de « Film » (115 °C).",
+                            0},
         // Au-delà de 200 °C, le ballon ne vole pas : cela seul est dit.
         cas_limite_materiau{"impossible", materiau{"Film", 14, 40}, "5000", "", 1}),
     [](const auto& info) { return std::string(info.param.nom); });
